The main menu test that flips the music and sound switches can pass when a button acts on the wrong setting. A music press that also mutes the sound goes unnoticed, because the next press undoes it, and the music pause is counted only after both switches are done. After each press, the test should confirm that the other switch is untouched and that the audio engine matches.

The loop takes each entry of kSwitches, taps the on button, looks at that entry's own flag, its saved byte and its two buttons, then taps the off button and looks at the same things again. Nothing in the loop looks at the other entry. The audio check comes after the loop, where the number of PauseMusic calls is expected to be 1, and the comment there says the sound switch must add none. A total taken after both rounds cannot show which switch made the call.

The cause is that each round is symmetric: the second press restores whatever the first press changed. Suppose the music button also sets soundMuted, and its partner clears it. After the first tap both flags are 1, but only musicMuted is read, so the check passes. After the second tap both are 0, and the sound round starts from a clean state and passes too. With the new checks, soundMuted is read right after the first tap. It is 1 where 0 is expected, so the test fails and names Login_Btn_MusicOn.png.

The audio side has the same blind spot. If the pause came from the sound button instead of the music button, the total would still be 1. I therefore check the counts after every tap. Music is the first entry, so after its mute there must be 1 pause and 0 resumes. After its unmute both counts are 1, and they must stay at 1 through both sound taps. In the faulty case the count after the music mute is 0 instead of 1, and the failure points at the right press. For the effects I read GetEffectsVolume from the recording engine, which keeps the state a real engine would have. It should be 0 only while the sound switch is off, and 1 after the other three taps. This relies on a new game starting with effects at full volume, which is probably so because the engine's default is 1 and the sound switch starts on.

I considered muting both switches at once, but then a press that wrongly writes 1 into the other flag would be invisible, since that flag would already be 1. Leaving the other switch on throughout the round gives a known value, 0, to compare with. I check its flag, its byte in the saved file and both of its buttons, because those are what the loop already reads for the switch being pressed, and a fault could show in any one of them.

The checks after the unmute are needed as well as those after the mute, since an off button could reach into the wrong setting on its own. The existing totals after the loop remain true and still guard the whole run, so I keep them. The new count checks depend on music being first in kSwitches, so a comment states that order beside them. The menu itself needs no change.

@@ -53,12 +53,34 @@
     EXPECT_EQ(SavedProfile().at(sw.offset), 1) << sw.on;
     EXPECT_EQ(FindButton(sw.on), nullptr) << sw.on;
     ASSERT_NE(FindButton(sw.off), nullptr) << sw.off;
+    // The other switch is on during the whole round. It is checked after each press, because the
+    // second press could undo what the first one wrongly did to it.
+    const Switch& other = &sw == &kSwitches[0] ? kSwitches[1] : kSwitches[0];
+    EXPECT_EQ(User().*other.flag, 0) << sw.on;
+    EXPECT_EQ(SavedProfile().at(other.offset), 0) << sw.on;
+    EXPECT_NE(FindButton(other.on), nullptr) << sw.on;
+    EXPECT_EQ(FindButton(other.off), nullptr) << sw.on;
+    // Music is the first entry of kSwitches: its mute makes the one pause, and its resume has
+    // already been made when the sound is muted.
+    const bool isMusic = sw.flag == &_stUserData::musicMuted;
+    EXPECT_EQ(game.audio->CountCalls(AudioCallKind::PauseMusic), 1u) << sw.on;
+    EXPECT_EQ(game.audio->CountCalls(AudioCallKind::ResumeMusic), isMusic ? 0u : 1u) << sw.on;
+    // Muting the music leaves the effects audible.
+    EXPECT_EQ(game.audio->GetEffectsVolume(), isMusic ? 1.f : 0.f) << sw.on;
 
     TapButton(sw.off);
     EXPECT_EQ(User().*sw.flag, 0) << sw.off;
     EXPECT_EQ(SavedProfile().at(sw.offset), 0) << sw.off;
     EXPECT_NE(FindButton(sw.on), nullptr) << sw.on;
     EXPECT_EQ(FindButton(sw.off), nullptr) << sw.off;
+    EXPECT_EQ(User().*other.flag, 0) << sw.off;
+    EXPECT_EQ(SavedProfile().at(other.offset), 0) << sw.off;
+    EXPECT_NE(FindButton(other.on), nullptr) << sw.off;
+    EXPECT_EQ(FindButton(other.off), nullptr) << sw.off;
+    // The same after either round: the music one made both calls, the sound one made neither.
+    EXPECT_EQ(game.audio->CountCalls(AudioCallKind::PauseMusic), 1u) << sw.off;
+    EXPECT_EQ(game.audio->CountCalls(AudioCallKind::ResumeMusic), 1u) << sw.off;
+    EXPECT_EQ(game.audio->GetEffectsVolume(), 1.f) << sw.off;
   }
   // Turning music off and on again gives one pause and one resume; the sound switch must add none.
   EXPECT_EQ(game.audio->CountCalls(AudioCallKind::PauseMusic), 1u);
